The quadrant notation tests compare hand-picked rows with literal results, so a wrong side or sense at some other strike could pass unnoticed. Extend them to oblique strikes in all four quarters of the compass. Either end of a strike must give the same plane, and pitch and slip azimuth must give the right rake for all four fault types, with both ends of a slip line agreeing. Add literal rows for combinations of type and quadrant or azimuth that the rake tables lack. The box checks should also confirm one pause per box. Library behaviour stays as it is.

The three row tests work in the same way. Each one runs a call on a console fed with blank lines, compares the returned values with a literal row, and then reduces the output to a count of warning boxes and a count of error boxes. That is good for exact values and for repairs, but each row speaks only for its own strike. The notation is defined by relations between bearings, and a few literals sample those relations thinly.

The rake tables show the gap. The pitch table starts at strike 30 and pitch 40 with N and D on the N end, and with I and N on the S end. The two combinations beside them that I want as literals are D on the S end and S on the N end. In the azimuth table, azimuth 45 on strike 0 has N and I next to each other, and I want D there too, as well as S at 135.

There is a second gap in the box checks. Today `counted` returns warnings and errors and nothing else. The comment above it describes boxes by their heading lines, so a box that printed its heading but no longer waited for the user would still be counted as correct. Each box is meant to end at HIT RETURN, so the number of pauses should equal the number of boxes.

I start with the box check because the new tests need it as well. `expectboxes` takes the output, the two expected counts and the label of the case. It checks the warning lines, the error lines, and that `pauseline` occurs `warnings + errors` times. It replaces the `boxes` struct and `counted`, whose only purpose is to feed the same pair of comparisons in each loop.

A failure inside `expectboxes` is reported at the helper's own line and not at the loop. I accept that, because the label names the input and the whole output follows it. Wrapping each call in a scoped trace would give the caller's line too, but the label already identifies the case.

For the compass tests I need expectations that do not come from the library. `quadrants` pairs each letter with its bearing, and `apart` gives the angle between two bearings in whole degrees. Integer arithmetic keeps the choice of side free of rounding. The first argument of `apart` can reach 430, for strike 340 plus 90, and the second is at most 270, so adding 360 before the modulo keeps the value positive.

The strikes are 20, 45 and 70 in the first quarter and their counterparts in the other three. I avoid multiples of 90 on purpose. There a letter can be square to the strike, which picks no side and is a matter of repair. With these strikes the nearer side or end is at most 70 degrees from the letter, so every case is clean data with `ierr` 0 and no box.

The plane test follows directly. The right-hand side of a strike is the strike plus 90. If that side is within 90 degrees of the letter, the strike comes back as given, and otherwise the opposite strike does. Take strike 20 with N: its right side is 110, which is 110 degrees from N, so 200 is expected. Strike 200 with N has its right side at 290, which is 70 degrees from N, so 200 is expected again. Both ends therefore have to agree on one plane.

For the rake, the comment above the pitch rows already states the pair: minus the pitch and 180 minus the pitch on the strike's own end, and the pitch minus 180 and the pitch on the other end. In both cases the second value is the first plus 180, so I only carry the negative one. `rakefor` then picks by type: N takes the negative rake, I the positive one, S the one within 90 degrees of zero, and D the other.

At strike 30 and pitch 40, the S end gives -140 and 40, so D must give -140. The N end gives -40 and 140, so S must give -40. Both values go into the pitch table as literals as well. That matters because an expectation computed by a helper can share a mistake with the code under test, whereas a literal row cannot. The rows keep the rule honest, and the loops carry it round the compass.

The azimuth test rests on two facts. Turning the strike and the azimuth together cannot change the rake, and an azimuth 180 degrees further on names the same slip line. With dip 30, a turn of 45 from the strike gives a negative rake of -49.11 and a turn of 135 gives -130.89, both of which are already in the table's rows. Turns of 225 and 315 must repeat those two values. I also add literal rows at 225 and 315 on strike 0, so that the second fact has fixed numbers behind it.

I reduce the azimuth modulo 360 before the call. Strike 315 with a turn of 135 would otherwise be 450, which is outside the accepted range and would bring up a warning box. The wrap has to stay out of a test about clean data. The rake comes from float trigonometry, so I keep the existing tolerance of 0.01 degree there, while the strike and pitch results are compared exactly, as the rows do.

I leave pitch 0, pitch 90 and slip along the strike or the dip line out of the loops. At those limits the sign of 180 and the fitting type follow special rules, as the present row with pitch 0 on the S end and type I giving 180 already shows. `rakefor` deliberately describes only oblique slip, and its comment says so. Literal rows remain the right tool for the limits.

I considered replacing the tables with generated cases altogether, but the tables hold the repairs and the exact numbers, and those are easier to review as literals. Every existing row therefore stays, and each keeps its warning and error counts with the pause count on top. The library is untouched, so the new checks only state what the notation already promises. A failure would most likely point to a side or type chosen wrongly in one quarter of the compass.

@@ -1,5 +1,6 @@
 // Quadrant notation to strike, dip and rake: the values, the boxes of each
-// repair and the repair table.
+// repair and the repair table, and the rules of the notation all round the
+// compass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,41 @@
 const std::string warningline = " ///               WARNING               ///";
 const std::string errorline = " ***                ERROR                ***";
 
-// Boxes shown: warnings, errors (the repair table is an error box).
-struct boxes {
-  int warnings, errors;
+// Each box of either kind waits once at this line, so there are as many of them as boxes.
+const std::string pauseline = " ===> HIT RETURN TO CONTINUE";
+
+// Checks the boxes in the console output of one call: warnings, errors (the repair table is an
+// error box) and one pause for each. A failure prints the label of the case and the output.
+void expectboxes(const std::string& out, int warnings, int errors, const std::string& what) {
+  EXPECT_EQ(countof(out, warningline), warnings) << what << "\n" << out;
+  EXPECT_EQ(countof(out, errorline), errors) << what << "\n" << out;
+  EXPECT_EQ(countof(out, pauseline), warnings + errors) << what << "\n" << out;
+}
+
+// The quadrant letters with their bearings, and the fault types.
+struct quadrant {
+  const char* letter;
+  int bearing;
 };
-// Reduces a call's console output to its numbers of warning and error boxes, which each row then
-// compares.
-boxes counted(const std::string& out) {
-  return {countof(out, warningline), countof(out, errorline)};
+const quadrant quadrants[] = {{"N", 0}, {"E", 90}, {"S", 180}, {"W", 270}};
+const char* const types[] = {"N", "I", "S", "D"};
+// Strikes in all four quarters of the compass, none of them square to a quadrant letter.
+const int strikes[] = {20, 45, 70, 110, 135, 160, 200, 225, 250, 290, 315, 340};
+
+// Angle between the bearings a >= 0 and b in [0, 360), in [0, 180].
+int apart(int a, int b) {
+  const int d = (a - b + 360) % 360;
+  return d > 180 ? 360 - d : d;
+}
+
+// The rake a fault type takes from the pair `down`, `down` + 180 of an oblique slip line, with
+// down in (-180, 0) and not -90: N the negative one, I the positive one, S the one within 90
+// degrees of 0 and D the other.
+float rakefor(const std::string& type, float down) {
+  const float up = down + 180;
+  if (type == "N") return down;
+  if (type == "I") return up;
+  return (type == "S") == (down > -90) ? down : up;
 }
 
 }  // namespace
@@ -80,9 +108,26 @@
     EXPECT_EQ(az, r.az) << what;
     EXPECT_EQ(dip, r.dipout) << what;
     EXPECT_EQ(ierr, r.ierr) << what;
-    const boxes b = counted(con.out());
-    EXPECT_EQ(b.warnings, r.warnings) << what << con.out();
-    EXPECT_EQ(b.errors, r.errors) << what << con.out();
+    expectboxes(con.out(), r.warnings, r.errors, what);
+  }
+}
+
+// A strike may be read at either end of its line: with one dip quadrant both ends give the strike
+// whose right-hand side is the nearer one to the letter.
+TEST_F(quad2sdrtest, EitherStrikeEndGivesTheSamePlane) {
+  for (const int strike : strikes) {
+    for (const quadrant& q : quadrants) {
+      const int want = apart(strike + 90, q.bearing) < 90 ? strike : (strike + 180) % 360;
+      qeltest::console con(pauses);
+      float az = -1, dip = -1;
+      int ierr = 7;
+      addh2ad(az, dip, ierr, static_cast<float>(strike), 30, q.letter);
+      const std::string what = std::to_string(strike) + " 30 " + q.letter;
+      EXPECT_EQ(az, static_cast<float>(want)) << what;
+      EXPECT_EQ(dip, 30.0f) << what;
+      EXPECT_EQ(ierr, 0) << what;
+      expectboxes(con.out(), 0, 0, what);
+    }
   }
 }
 
@@ -102,6 +147,7 @@
   // case), giving the pair -140 and 40, and type S takes 40.
   const row rows[] = {
       {30, 40, "N", "N", -40, 0, 0, 0},  {30, 40, "S", "I", 40, 0, 0, 0},
+      {30, 40, "S", "D", -140, 0, 0, 0}, {30, 40, "N", "S", -40, 0, 0, 0},
       {30, 40, "N", "D", 140, 0, 0, 0},  {30, 40, "S", "N", -140, 0, 0, 0},
       {30, 0, "S", "I", 180, 0, 0, 0},   {30, 0, "N", "S", 0, 0, 0, 0},
       {30, 90, "x", "N", -90, 0, 1, 0},  {30, 30, "x", "N", -90, 1, 0, 2},
@@ -120,9 +166,30 @@
         std::to_string(r.strike) + " " + std::to_string(r.pitch) + " " + r.rq + " " + r.t;
     EXPECT_EQ(rake, r.rake) << what;
     EXPECT_EQ(ierr, r.ierr) << what;
-    const boxes b = counted(con.out());
-    EXPECT_EQ(b.warnings, r.warnings) << what << con.out();
-    EXPECT_EQ(b.errors, r.errors) << what << con.out();
+    expectboxes(con.out(), r.warnings, r.errors, what);
+  }
+}
+
+// The pair of rakes depends only on which end of the strike the quadrant letter is nearer to, and
+// the type picks from the pair in the same way at every strike.
+TEST_F(quad2sdrtest, RakeFromPitchRoundTheCompass) {
+  for (const int strike : strikes) {
+    for (const quadrant& q : quadrants) {
+      const bool ownend = apart(strike, q.bearing) < 90;
+      for (const float pitch : {20.0f, 40.0f}) {
+        for (const char* t : types) {
+          qeltest::console con(pauses);
+          float rake = -999;
+          int ierr = 7;
+          arrhft2r(rake, ierr, static_cast<float>(strike), pitch, q.letter, t);
+          const std::string what =
+              std::to_string(strike) + " " + std::to_string(pitch) + " " + q.letter + " " + t;
+          EXPECT_EQ(rake, rakefor(t, ownend ? -pitch : pitch - 180)) << what;
+          EXPECT_EQ(ierr, 0) << what;
+          expectboxes(con.out(), 0, 0, what);
+        }
+      }
+    }
   }
 }
 
@@ -139,6 +206,8 @@
       {0, 30, 90, "N", -90, 30, 0, 0, 0},       {0, 30, 90, "I", 90, 30, 0, 0, 0},
       {0, 30, 270, "N", -90, 30, 0, 0, 0},      {0, 30, 45, "N", -49.11f, 30, 0, 0, 0},
       {0, 30, 45, "I", 130.89f, 30, 0, 0, 0},   {0, 30, 135, "N", -130.89f, 30, 0, 0, 0},
+      {0, 30, 45, "D", 130.89f, 30, 0, 0, 0},   {0, 30, 135, "S", 49.11f, 30, 0, 0, 0},
+      {0, 30, 225, "N", -49.11f, 30, 0, 0, 0},  {0, 30, 315, "I", 49.11f, 30, 0, 0, 0},
       {0, 30, 135, "D", -130.89f, 30, 0, 0, 0}, {0, 30, 45, "S", -49.11f, 30, 0, 0, 0},
       {0, 30, 0, "N", 0, 30, 1, 0, 2},          {0, 30, 180, "D", -180, 30, 0, 0, 0},
       {0, 30, 90, "S", -90, 30, 1, 0, 2},       {0, 30, 0, "x", 0, 30, 1, 0, 2},
@@ -159,9 +228,34 @@
     EXPECT_NEAR(rake, r.rake, 0.01f) << what;
     EXPECT_EQ(dip, r.dipout) << what;
     EXPECT_EQ(ierr, r.ierr) << what;
-    const boxes b = counted(con.out());
-    EXPECT_EQ(b.warnings, r.warnings) << what << con.out();
-    EXPECT_EQ(b.errors, r.errors) << what << con.out();
+    expectboxes(con.out(), r.warnings, r.errors, what);
+  }
+}
+
+// The rake depends only on the turn from the strike to the slip azimuth, and the two ends of a
+// slip line (turns 180 apart) give the same rake.
+TEST_F(quad2sdrtest, RakeFromSlipAzimuthRoundTheCompass) {
+  struct slip {
+    int turn;
+    float down;  // the negative rake of the pair at dip 30
+  };
+  const slip slips[] = {{45, -49.11f}, {135, -130.89f}, {225, -49.11f}, {315, -130.89f}};
+  for (int strike = 0; strike < 360; strike += 45) {
+    for (const slip& s : slips) {
+      // Kept in [0,360[, so that no wrap warning is due.
+      const int az = (strike + s.turn) % 360;
+      for (const char* t : types) {
+        qeltest::console con(pauses);
+        float rake = -999, dip = 30;
+        int ierr = 7;
+        adaft2r(rake, dip, ierr, static_cast<float>(strike), static_cast<float>(az), t);
+        const std::string what = std::to_string(strike) + " 30 " + std::to_string(az) + " " + t;
+        EXPECT_NEAR(rake, rakefor(t, s.down), 0.01f) << what;
+        EXPECT_EQ(dip, 30.0f) << what;
+        EXPECT_EQ(ierr, 0) << what;
+        expectboxes(con.out(), 0, 0, what);
+      }
+    }
   }
 }
 
